The terminal picture of the progress ring ignores how its lines are set up. A progress line or track with zero width still appears as a full band of cells, and so does one whose colour is fully transparent, so the snapshot shows parts that the ring does not have.

The picture should leave out a line with no width. A line with a transparent colour should appear in its stroke colour, or not at all if that is transparent too. Where the progress line is absent, the track should show through. A value with a transparent font colour should be omitted. Rings with visible lines must look as they do now.

`snapshotPicture` prepares two colour escapes, `filledColour` from `m_progressColor` and `emptyColour` from `m_emptyLineColor`, and every cell on the arc gets one of them followed by a full block or a light shade block. Nothing on that path looks at `m_progressLineWidth`, `m_emptyLineWidth` or the two stroke colours, although callers can set all of them. The picture therefore always has a complete track and a complete fill, whatever the ring is configured to draw.

Transparency has a related cause. `platform::foregroundEscape` takes a `UIColor`, but the screen's own colour type has only red, green and blue, so the alpha is probably dropped on the way. `UIColor::clearColor()` has zero in all four components, which means a track someone made invisible most likely comes out as black shade blocks. The value in the middle has the same weakness, because its condition tests `m_showValueString` and the position but not the alpha of `m_fontColor`.

The rule I want is small enough to state in one helper. A line whose width is not above zero has no colour to show. Otherwise its own colour counts if its alpha is above zero, then its stroke colour on the same test, and if both are transparent there is again nothing to show. The stroke is the outline of the line, so when the inside is transparent the outline is all that a viewer would see, and a cell in the stroke colour is the closest a character grid gets to it. An optional colour expresses this directly, and a second helper turns it into a finished cell, or into an empty string when there is no colour.

What to put in a cell whose line does not show depends on which line it is. The progress arc lies over the track, so a hidden fill has to uncover the track and not punch a hole in it. I resolve this once, before the loops: an empty track cell becomes a single space, and then an empty fill cell becomes a copy of the track cell. The order matters, because it also makes both cells spaces when neither line shows. Each cell stays exactly one column wide, so the alignment of the rows holds.

I considered deriving the thickness of the drawn band from the two widths, which would use them more fully. The picture is a coarse grid, and the default widths of 10 and 5 would then have to look different from each other, changing the picture of every ring that already looks right. Treating only zero width and full transparency as special keeps ordinary rings as they are. A partly transparent colour also keeps its present look, since the test is for alpha above zero and not for full opacity.

Take a ring with a value of 50 out of 100, an 80 percent track, and `setEmptyLineWidth(0)`. A cell at turn 0.25 has `turn / track` of 0.3125, which is below 0.5, so it is a full block in the progress colour both before and after. A cell at turn 0.5 gives 0.625 and is not filled. Today it becomes the light grey escape plus `░`; with the new cells it becomes a space, and only the filled half of the arc remains.

Now give the same ring its usual track but a progress colour and progress stroke colour that are both clear. The cell at turn 0.25 is a full block in what is probably black today. Afterwards it takes the track's light grey `░`, the same as the cell at turn 0.5. One consequence deserves attention: a caller who clears only the track colour still has the default light grey stroke, so that track appears in light grey. To hide it, the caller clears the stroke as well or sets the width to zero.

The value needs only one flag, computed beside the cells. When it is false, the middle row's text positions fall through to the normal ring calculation, exactly as they do for `setShowValueString(false)`. A ring with nothing visible still returns its rows, filled with spaces, because the view keeps its place on the screen. I leave the plain text bar alone, since it carries the value for readers without colours.

Tests should pin down that a zero track width removes every `░` while the full blocks stay, and that a hidden progress line leaves only `░` on the arc. They should also check that a clear colour with a visible stroke yields the stroke's escape, and that a clear font colour removes the percentage. A comparison of a default ring's rows with their present text would guard the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Draws the ring for snapshots from filledFraction, one share of 0...1 that both the text bar and
- * the cell picture use.
+ * the cell picture use. The picture leaves out what the ring does not show: a line without width, a
+ * line or a value in a fully transparent colour.
  */
 #include "CircularProgressRing.h"
 
@@ -8,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The colour a line of the ring shows in: its own, or its stroke's where its own is fully
+// transparent and only the outline is left to see. Nothing when both are transparent or the line
+// has no width (zero, below zero or NaN).
+std::optional<UIColor> shownLineColour(double width, const UIColor& colour, const UIColor& strokeColour)
+{
+    if (!(width > 0))
+        return std::nullopt;
+    if (colour.alpha() > 0)
+        return colour;
+    if (strokeColour.alpha() > 0)
+        return strokeColour;
+    return std::nullopt;
+}
+
+// One cell of the picture, `block` in its colour; an empty string for a line that does not show.
+std::string pictureCell(const std::optional<UIColor>& colour, const char* block)
+{
+    if (!colour)
+        return {};
+    return platform::foregroundEscape(*colour) + block;
+}
+
+}
 
 double CircularProgressRing::filledFraction() const
 {
@@ -39,8 +67,17 @@
     double track = std::clamp(m_progressAngle, 0.0, 100.0) / 100.0;
     double start = m_progressRotationAngle / 100.0;
     std::string percent = std::to_string(int(std::lround(filledFraction() * 100))) + "%";
-    std::string filledColour = platform::foregroundEscape(m_progressColor);
-    std::string emptyColour = platform::foregroundEscape(m_emptyLineColor);
+    bool showsValue = m_showValueString && m_fontColor.alpha() > 0;
+    std::string filledCell
+        = pictureCell(shownLineColour(m_progressLineWidth, m_progressColor, m_progressStrokeColor), "\u2588");
+    std::string emptyCell
+        = pictureCell(shownLineColour(m_emptyLineWidth, m_emptyLineColor, m_emptyLineStrokeColor), "\u2591");
+    // The progress lies over the track: where it does not show, the track does, and where neither
+    // shows, the cell stays blank.
+    if (emptyCell.empty())
+        emptyCell = " ";
+    if (filledCell.empty())
+        filledCell = emptyCell;
     std::string indent((lineWidth - kColumns) / 2, ' ');
     std::vector<std::string> lines;
     for (size_t y = 0; y < kRows; ++y) {
@@ -48,7 +85,7 @@
         double dy = (double(y) + 0.5 - double(kRows) / 2) / (double(kRows) / 2);
         size_t textStart = (kColumns - percent.size()) / 2;
         for (size_t x = 0; x < kColumns; ++x) {
-            if (m_showValueString && y == kRows / 2 && x >= textStart && x < textStart + percent.size()) {
+            if (showsValue && y == kRows / 2 && x >= textStart && x < textStart + percent.size()) {
                 if (x == textStart)
                     line += platform::foregroundEscape(m_fontColor) + percent;
                 continue;
@@ -72,7 +109,7 @@
             // The fill is a share of the arc, not of the circle: with an 80 percent track and a
             // value of 50%, cells up to turn 0.4 are filled.
             bool filled = track > 0 && turn / track < filledFraction();
-            line += filled ? filledColour + "\u2588" : emptyColour + "\u2591";
+            line += filled ? filledCell : emptyCell;
         }
         // Resets the foreground so the line's last colour does not run into what follows.
         lines.push_back(line + "\033[39m");
